The tests for `VideoFrameCache` say nothing about `markMostRecentlyUsed`. Its header promises that marking a picture counts as a hit without taking the frame, and that it does nothing when the picture is absent. If marking stopped working, the cache would evict frames that its callers asked to keep, and no test here would notice. We want tests that pin down which frame is evicted after marking, including after several marks in a row. They should also show that marking a picture that was not inserted, or was evicted, removed or cleared, brings nothing back and leaves the contents right.

`VideoFrameCache` has two ways to make an entry the most recently used. One is `find`, which returns the frame. The other is `markMostRecentlyUsed`, which the header describes as doing what a hit would, without taking the frame, and nothing when the picture is absent. The test file never calls the second one, so both halves of that promise are unchecked.

A broken mark is easy to miss, because the function returns nothing. If it turned into a no-op, no call would fail and the byte total would still be right. The only symptom would be that a later insert evicts the wrong frame, and a user of the cache would probably see that as a picture being decoded again. The tests therefore have to observe marking through eviction.

The basic case uses a budget of three 100-byte frames, that is 300 bytes. I insert pictures 1, 2 and 3, mark 1, then insert 4. With a working mark, picture 2 is the oldest and is evicted, so 1, 3 and 4 remain. If the mark did nothing, picture 1 would go and picture 2 would stay. Checking both 1 and 2 separates the two outcomes. Before inserting 4, I also check that the cache still reports three entries and 300 bytes, because marking should only reorder entries.

One mark does not prove that marks are ordered among themselves. For that I insert 1, 2 and 3, then mark 2 and then 1, which leaves 3 as the oldest, followed by 2 and then 1. Inserting 4 must evict 3, and inserting 5 must evict 2, so 1, 4 and 5 remain. Without any marks, the same two inserts would evict 1 and 2 and keep 3. An implementation that moved a marked entry to the wrong end would also fail here, since picture 1 would be the first to go.

The order of the checks matters, because a successful `find` changes recency itself. A lookup of a surviving frame between the two inserts could repair a wrong order and hide the fault. Between them I only look up picture 3, which should be gone by then, and a miss has no entry to move. The lookups of the surviving pictures come at the end, when no further insert depends on the order.

The absent case needs more than a check that the call returns. The header keeps a list for recency next to a map of entries, so a careless mark could put an id into the list that the map does not know. After marking picture 9, which was never inserted, I check the size and the byte total, and then insert 4. Picture 1 must be evicted as the oldest real entry, 2, 3 and 4 must remain, and 9 must still be absent. The insert is useful because it makes the cache consult its recency order after the stray mark.

A picture can also be absent because it was evicted, and the test that holds a frame across its eviction is the right place for that. There, `held` keeps frame 1 alive after the insert of frame 2 has pushed it out of the cache. A live frame outside the cache must not make the picture markable again. After marking 1, I expect `find(1)` to be empty, `find(2)` to succeed, and the total to be one frame's bytes.

The remaining two ways of becoming absent are `remove` and `clear`, and the clearing test already goes through both. At present it checks 400 bytes after the removal and 0 bytes after the clear, with no marking in between. I mark the removed picture 2 and expect it to stay absent with four entries left. After the clear I mark picture 0 and expect a size of 0. The loop that follows already looks up every id from 0 to 4, so it also covers picture 0 after the mark.

The three new tests all start from the same three frames in a known order, so a small helper that inserts a list of ids keeps their setup to one line. It relies on `frameOf` with its default size and takes a `std::initializer_list`, which calls for that standard header. I considered a parameterised test that runs the same scenario through `find` and through marking. It would obscure the scenarios, however, and the absent cases would not fit it well, because there the point is what marking leaves alone.

I leave concurrency out. The header says that every operation takes the one mutex, but a test for that would depend on timing and would say little about recency. All the expectations follow from the header's comments and from the budget arithmetic, so I expect them to hold with the cache as it stands. The implementation itself needs no change for this, and the checks that the tests already make stay as they are.

@@ -3,6 +3,8 @@
 #include "vexilo/application/VideoFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vexilo::application {
 namespace {
@@ -21,6 +23,14 @@
     frame.planes.resize(1);
     frame.planes[0].samples.resize(bytes);
     return std::make_shared<const domain::VideoFrame>(std::move(frame));
+}
+
+// Inserts a test frame for each picture in the given order, so the first is the oldest.
+void insertFrames(VideoFrameCache& cache, std::initializer_list<domain::PictureId> ids)
+{
+    for (const domain::PictureId id : ids) {
+        cache.insert(frameOf(id));
+    }
 }
 
 TEST(VideoFrameCacheTest, CountsEveryBufferAFrameHolds)
@@ -51,6 +61,54 @@
     EXPECT_TRUE(cache.find(3));
     EXPECT_TRUE(cache.find(4));
     EXPECT_EQ(cache.totalBytes(), 3 * kFrameBytes);
+}
+
+TEST(VideoFrameCacheTest, MarkingSparesAFrameAsAHitWould)
+{
+    VideoFrameCache cache(3 * kFrameBytes);
+    insertFrames(cache, {1, 2, 3});
+    cache.markMostRecentlyUsed(1);
+    EXPECT_EQ(cache.size(), 3U);
+    EXPECT_EQ(cache.totalBytes(), 3 * kFrameBytes);
+    // Frame 2 is now the oldest and makes room for frame 4.
+    cache.insert(frameOf(4));
+    EXPECT_TRUE(cache.find(1));
+    EXPECT_FALSE(cache.find(2));
+    EXPECT_TRUE(cache.find(3));
+    EXPECT_TRUE(cache.find(4));
+}
+
+TEST(VideoFrameCacheTest, LaterMarksOutrankEarlierOnes)
+{
+    VideoFrameCache cache(3 * kFrameBytes);
+    insertFrames(cache, {1, 2, 3});
+    // From the oldest to the newest the order becomes 3, 2, 1.
+    cache.markMostRecentlyUsed(2);
+    cache.markMostRecentlyUsed(1);
+    cache.insert(frameOf(4));
+    // Only the missing frame is looked up here: a hit would change the order under test.
+    EXPECT_FALSE(cache.find(3));
+    cache.insert(frameOf(5));
+    EXPECT_FALSE(cache.find(2));
+    EXPECT_TRUE(cache.find(1));
+    EXPECT_TRUE(cache.find(4));
+    EXPECT_TRUE(cache.find(5));
+}
+
+TEST(VideoFrameCacheTest, MarkingAnAbsentPictureChangesNothing)
+{
+    VideoFrameCache cache(3 * kFrameBytes);
+    insertFrames(cache, {1, 2, 3});
+    cache.markMostRecentlyUsed(9);
+    EXPECT_EQ(cache.size(), 3U);
+    EXPECT_EQ(cache.totalBytes(), 3 * kFrameBytes);
+    // Frame 1 is still the oldest, so it is the one evicted.
+    cache.insert(frameOf(4));
+    EXPECT_FALSE(cache.find(1));
+    EXPECT_TRUE(cache.find(2));
+    EXPECT_TRUE(cache.find(3));
+    EXPECT_TRUE(cache.find(4));
+    EXPECT_FALSE(cache.find(9));
 }
 
 TEST(VideoFrameCacheTest, RefusesWhatItCannotHoldAndKeepsTheBytesRight)
@@ -86,6 +144,11 @@
     EXPECT_FALSE(cache.find(1));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->index, 1);
+    // Marking the evicted picture does not bring it back, though its frame is still alive.
+    cache.markMostRecentlyUsed(1);
+    EXPECT_FALSE(cache.find(1));
+    EXPECT_TRUE(cache.find(2));
+    EXPECT_EQ(cache.totalBytes(), kFrameBytes);
 }
 
 TEST(VideoFrameCacheTest, ClearEmptiesEverything)
@@ -97,8 +160,14 @@
     // Removing one of five frames brings the total from 500 to 400 bytes.
     cache.remove(2);
     EXPECT_EQ(cache.totalBytes(), 4 * kFrameBytes);
+    // Marking a removed or cleared picture does not bring it back.
+    cache.markMostRecentlyUsed(2);
+    EXPECT_FALSE(cache.find(2));
+    EXPECT_EQ(cache.size(), 4U);
     cache.clear();
     EXPECT_EQ(cache.totalBytes(), 0U);
+    cache.markMostRecentlyUsed(0);
+    EXPECT_EQ(cache.size(), 0U);
     for (domain::PictureId id = 0; id < 5; ++id) {
         EXPECT_FALSE(cache.find(id));
     }
